Registering a background with the host leaves no trace of how it went. If the remembered host INI is no longer there, or the host is not found, nothing is recorded. The three file errors on the way appear as a bare path and reason, so a registration that succeeded but could not save the host setting looks just like one that failed. Please write these problems to the program's diagnostic output, each saying which step it belongs to. Refusals, a render that gives no picture, and successful registrations should be available there on request. What the user sees must stay the same.

The registration command goes through several steps, and each can end it or change its course. HostIniForRegistration returns the remembered path when FileExists accepts it and otherwise moves on to the file dialog. RegistToQoraLClick then looks for the host, checks the names, renders, registers and stores the host setting. None of these steps leaves a record. When somebody later asks why a background is missing, or why the command is switched off, only the memory of a message box is left.

The weakest spot is the handling of FileError. Three catch blocks pass Q(e.what()) to dialogs_.Error, and that text is only a path and a reason. One block follows ForgetHostTarget, one follows RegisterBackground and one follows WriteHostTargetSetting, and they mean quite different things. After the second, the command returns without a registration. After the third, the background is already registered and removalAvailable_ still becomes true. The box does not tell the two apart, except through the path it happens to name.

I could put the missing context into the boxes instead, because dialogs_.Error also accepts a detail text. That changes what the user sees and what a test's stand-in for the dialogs receives, and it still leaves nothing behind once the box is closed. Qt's categorised logging fits better: the file already builds on Qt, the messages go wherever the program's message handler sends them, and the user's view stays as it is. I use a category of its own, horizonmill.registration, so that these messages can be filtered without touching others.

The level needs some thought. A remembered INI that is gone, a host that is not found, a refusal after the render and the three file errors are all problems, so they are warnings. A refusal by CheckRegistration, a full-size render that gives no picture and a successful registration are ordinary outcomes. I make those info messages and give the category a default threshold of QtWarningMsg, so a normal run stays quiet. Setting the logging rule horizonmill.registration.info=true turns them on.

Take a remembered path of /data/host/host.ini where no file exists any more. Today the function goes on towards the file dialog without a word. With the change, a warning first gives that path, and then the dialog is reached just as before. When nothing is remembered, the string is empty and no warning appears, because a first registration is no fault. When the file exists, the function returns before the warning.

Now take the alias Sunset, registered successfully, followed by a WriteHostTargetSetting failure whose text is settings.INI: Permission denied. Today that text in the error box is the only sign. With the change, the box shows the same text, and a warning before it says that Sunset is registered but the host INI is not remembered, followed by the reason. If RegisterBackground throws instead, the warning says that Sunset is not registered. The two outcomes can then be told apart afterwards.

Order matters in the catch blocks. The error box probably waits for the user, so I write the message before opening it; otherwise the record would carry the time of the click, or be lost if the program were ended while the box is open. I word the message for CheckRegistration as a refusal before the render and do not blame the names, because that check also refuses a read-only host file or a list without room. Likewise, a false result from RenderFullSize is reported only as giving no picture, since the call does not say why.

A test should install a message handler and check that a missing remembered INI gives one warning containing its path, while an empty setting gives none. It should also make the setting's write fail after a successful registration, and check both the wording of the warning and that the box still receives the unchanged text. A further case can enable info for the category and expect the success message with the alias and the background folder. Conditions, return paths and calls to the dialogs stay as they are, so existing tests of the command should be unaffected.

@@ -1,6 +1,8 @@
 // The window's commands that open the editors, and the registration with the
 // host system and its removal dialog.
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 #include "ui/TenjoTraForm.h"
 
 namespace horizonmill::ui {
+
+namespace {
+// How registrations went, step by step. Problems are always written; the
+// ordinary outcomes only with the rule "horizonmill.registration.info=true".
+Q_LOGGING_CATEGORY(lcRegistration, "horizonmill.registration", QtWarningMsg)
+}  // namespace
 
 // ---------------------------------------------------------------- editors
 
@@ -60,6 +68,9 @@
 std::optional<std::string> THorizonmill_MainForm::HostIniForRegistration() {
   const std::string remembered = ReadApplicationSettings(iniPath_).QoraLTarget;
   if (!remembered.empty() && FileExists(remembered)) return remembered;
+  if (!remembered.empty())
+    qCWarning(lcRegistration) << "no file at the remembered host INI path:"
+                              << QString::fromStdString(remembered);
   if (qoraLIniOpenDlg_.fileName.isEmpty()) {
     // The remembered host's folder when it is still there, else the home folder.
     const std::filesystem::path folder = std::filesystem::path(remembered).parent_path();
@@ -85,11 +96,14 @@
   if (!installation) {
     // The user has heard why. The command is off for this run, and the next
     // run asks for the host's INI file again instead of failing on this one.
+    qCWarning(lcRegistration) << "no usable host, the command is disabled; host INI:"
+                              << QString::fromStdString(*hostIni);
     registToQoraL_->setEnabled(false);
     hostTarget_.clear();
     try {
       ForgetHostTarget(iniPath_);
     } catch (const FileError& e) {
+      qCWarning(lcRegistration) << "the host INI could not be forgotten:" << Q(e.what());
       dialogs_.Error(this, Q(e.what()));
     }
     return;
@@ -99,20 +113,34 @@
   registName_->SetSaveDir(installation->Folders.BGDir);
   if (dialogs_.RunModal(*registName_) != QDialog::Accepted) return;
   const BackgroundNames names = registName_->Names();
+  const QString alias = QString::fromStdString(names.Alias);
   // Names the host cannot take, or a background of that name: told, nothing written.
-  if (!CheckRegistration(*installation, names, host)) return;
-  if (!RenderFullSize()) return;
+  if (!CheckRegistration(*installation, names, host)) {
+    qCInfo(lcRegistration) << "refused before the render:" << alias;
+    return;
+  }
+  if (!RenderFullSize()) {
+    qCInfo(lcRegistration) << "not registered, the render gave no picture:" << alias;
+    return;
+  }
   try {
     if (!RegisterBackground(*installation, names, session_.OutputBitmap(), session_.JpegQuality(),
-                            host))
+                            host)) {
+      qCWarning(lcRegistration) << "refused after the render:" << alias;
       return;
+    }
   } catch (const FileError& e) {
+    qCWarning(lcRegistration) << "not registered:" << alias << Q(e.what());
     dialogs_.Error(this, Q(e.what()));
     return;
   }
+  qCInfo(lcRegistration) << "registered:" << alias << "in"
+                         << QString::fromStdString(installation->Folders.BGDir);
   try {
     WriteHostTargetSetting(iniPath_, *hostIni);
   } catch (const FileError& e) {
+    qCWarning(lcRegistration) << "registered, but the host INI is not remembered:" << alias
+                              << Q(e.what());
     dialogs_.Error(this, Q(e.what()));
   }
   removalAvailable_ = true;
